The scalar lens path does far more work per pixel than its result needs. A pixel that is not smeared at all still takes the full number of samples at one and the same spot. A sample well inside the source goes through a border check for each value it reads, and reads some of those values twice. A sample wholly beyond the source is still blended from zeros. Rows that fall back to this path pay for all of that. Please cut the redundant work. This code is the reference for the vector path, so the pixel formula and its rounding must stay as they are.

This scalar code defines the smear, and the vector path relies on it for edge groups and row remainders. The vector path also passes it the complete row when `stride * (height + 2)` reaches 2147483647, so for very large sources this is the main path and not just the tail of a row. It is therefore worth making cheaper, provided that the formula stays what the vector path mirrors.

The first cost is in the bilinear sample. As written, `top` calls `tap` three times and `bottom` calls it three times, although a sample has only four neighbours, because the left tap of each row is fetched again for the difference. Each `tap` call compares its coordinates with the source bounds and computes its own index. A compiler may fold some of that, but the source should not depend on it.

Take a source with its corner at (0, 0), 100 wide and 50 high, and a sample with `x0` = 10 and `y0` = 20. Today that makes six `tap` calls, and each one passes all four comparisons. It is enough to know once that columns 10 and 11 and rows 20 and 21 are inside, and then to read four floats through two row pointers. At the other extreme, `x0` = -5 puts both columns left of the source. All six calls return 0 and the blend of zeros is 0, so a single test can return 0 directly.

Between those two cases lies the cell that straddles the border, and the comparisons have to be exact there. I count the cell from the source's corner as `column` and `row`. A `column` of -1 still has its right tap in column 0, so only values below -1 miss the source on that side. On the far side, a `column` of 99 in the 100-wide source still has its left tap inside, so the miss starts at 100, while the unchecked read needs `column + 1 < s.width`, which makes 98 the last column that qualifies. Columns -1 and 99 keep going through `tap`, which supplies zero for the missing neighbours.

The second cost is in the channel loop. When `vx` and `vy` are both zero, the starting offsets and the steps are zero too, so all `n` samples land on (`px`, `py`). This happens where the strength is zero, and for the whole picture when the blur is zero. With 15 samples, such a pixel takes 45 bilinear samples across its three channels, where three carry all the information.

The obvious shortcut is to write that one sample straight to `out[c]`, but I don't want it. Repeated float addition rounds, so adding a value 15 times and dividing by 15 need not give the value back exactly. The vector path probably sums in the same way, and the reference should not drift from it. I take the sample once and still add it `n` times, which keeps the rounding and costs only additions. For a sample of 0.5 and `n` = 15 the sum is 7.5 and the output 0.5, both before and after. If `k.samples` is 0, `n` is 1 and the step is not a usable number, but neither version samples after applying it.

I also considered hoisting the per-row part of the strength and direction out of the pixel function. That would split the definition of one pixel over two functions, and the sampling is where the repeated work lies. Instead, the blend becomes one small helper used by both the unchecked and the border case, so the interpolation is still written down once. The comment at the top should say that these shortcuts skip work without altering the formula, so that nobody feels obliged to copy them into the vector path.

Tests already run the scalar row from x = -20, which probably covers samples beyond the left side. A useful addition would compare against a plain six-tap version for cells at -2, -1, `width - 2`, `width - 1` and `width`, and the same for rows, along with a source one pixel wide, where the unchecked read must never happen. A picture with zero blur and 15 samples would pin the repeated sum.

@@ -1,7 +1,9 @@
 /*
  * Defines the smear for one pixel and applies it along a row, in plain scalar code. It is the
  * reference for the vector path, which also hands it edge groups and row remainders, so a change
- * to the formula here has to be made there too.
+ * to the formula here has to be made there too. The shortcuts in this file only skip work whose outcome
+ * is known; the arithmetic that remains is that of the formula, in the same order, so they need no
+ * counterpart there.
  */
 #include "pipeline/LensKernel.h"
 
@@ -10,6 +12,13 @@
 
 namespace orvane::lens {
 namespace {
+
+// Blends four neighbouring taps: wx is the weight of the right column, wy that of the lower row.
+inline float blend(float topLeft, float topRight, float bottomLeft, float bottomRight, float wx, float wy) {
+  const float top = topLeft + (topRight - topLeft) * wx;
+  const float bottom = bottomLeft + (bottomRight - bottomLeft) * wx;
+  return top + (bottom - top) * wy;
+}
 
 // The bounds test makes any coordinate valid, and a sample straddling the border blends with zero.
 inline float tap(const Source& s, std::int64_t x, std::int64_t y, int c) {
@@ -24,9 +33,18 @@
   const float x0f = std::floor(fx), y0f = std::floor(fy);
   const float wx = fx - x0f, wy = fy - y0f;
   const auto x0 = std::int64_t(x0f), y0 = std::int64_t(y0f);
-  const float top = tap(s, x0, y0, c) + (tap(s, x0 + 1, y0, c) - tap(s, x0, y0, c)) * wx;
-  const float bottom = tap(s, x0, y0 + 1, c) + (tap(s, x0 + 1, y0 + 1, c) - tap(s, x0, y0 + 1, c)) * wx;
-  return top + (bottom - top) * wy;
+  // Counted from the source's corner, the taps lie in this column and row and in the next ones.
+  const std::int64_t column = x0 - s.x0, row = y0 - s.y0;
+  // All four taps are beyond the source.
+  if (column < -1 || row < -1 || column >= s.width || row >= s.height) return 0;
+  // All four are inside it and can be read without a test of their own.
+  if (column >= 0 && row >= 0 && column + 1 < s.width && row + 1 < s.height) {
+    const float* upper = s.planes[c] + std::size_t(row) * s.stride + std::size_t(column);
+    const float* lower = upper + s.stride;
+    return blend(upper[0], upper[1], lower[0], lower[1], wx, wy);
+  }
+  // The taps straddle the border.
+  return blend(tap(s, x0, y0, c), tap(s, x0 + 1, y0, c), tap(s, x0, y0 + 1, c), tap(s, x0 + 1, y0 + 1, c), wx, wy);
 }
 
 }  // namespace
@@ -49,9 +67,16 @@
     // At full strength, blur 10 and 15 samples, red covers 10 to 19.3 pixels inward and blue 20 to
     // 29.3.
     float ox = -vx * kChannelStart[c], oy = -vy * kChannelStart[c], sum = 0;
-    for (int s = 0; s < n; ++s) {
-      sum += sampleChannel(src, px + ox, py + oy, c);
-      ox += stepX, oy += stepY;
+    if (vx == 0 && vy == 0) {
+      // Without a smear all n samples fall on the pixel itself. Adding the one value n times, rather
+      // than returning it, keeps the rounding of the sum.
+      const float sample = sampleChannel(src, px, py, c);
+      for (int s = 0; s < n; ++s) sum += sample;
+    } else {
+      for (int s = 0; s < n; ++s) {
+        sum += sampleChannel(src, px + ox, py + oy, c);
+        ox += stepX, oy += stepY;
+      }
     }
     out[c] = sum / float(n);
   }
